The save benchmark reports one average time per iteration and the size of the storage file. When that average gets close to the 50 ms goal, nothing says whether the project copy, the session text, the storage or the file write is responsible. A single slow save, which is what the user feels on the user-interface thread, disappears in the average. The restore benchmark has the same gap between loading the file and reading the session. Both should report the average time of each of their stages and their longest iteration, next to the figures they give today.

BM_SaveSession runs the whole save in one loop: it copies the project and stores the working pattern in the copy, writes the text, puts three keys into the storage and writes the storage file. The only counter it sets is `bytes`, so the library's own average per iteration is the single time I get. BM_RestoreSession is coarser still, because it loads the file and reads the session without setting any counter.

That average answers whether the save is fast enough, but not what to do when it is not. The comment at the top sets a goal of under 50 ms for work that runs every 30 seconds on the user-interface thread. On that thread one long save is a visible stall, however short the others are. So two figures are missing: where the time goes, and how long the worst iteration takes.

Take a save that spends 1 ms on the copy, 20 ms on the text, 4 ms on the storage, 12 ms on the file and 1 ms on freeing the copy. Today it appears as about 38 ms. With the stages reported, the same save gives `copy_s` 0.001, `text_s` 0.020, `set_s` 0.004 and `write_s` 0.012, with `longest_s` at 0.038 if every iteration is alike. The text is then plainly the first thing to work on.

For the worst case, take 100 saves of which 99 last 30 ms and one lasts 180 ms. Their average is 31.5 ms, which looks comfortably inside the goal. `longest_s` gives 0.18 for the same run, so the stall can no longer hide behind the other saves.

I could write a separate benchmark for each stage instead, as the file does for the text. That would repeat the setup several times, and it would measure each stage without the ones before it, so the parts need not add up to the save. Pausing the library's timer around stages is no better, because it changes the main figure and still shows only one part per benchmark. Reading a steady clock between the stages of the real loop keeps the measured work as it is. It costs a handful of clock reads per iteration, which should be negligible beside work counted in milliseconds.

The bookkeeping goes into a small class, `StageTimes`, shared by the two benchmarks. Its nested `Iteration` takes the time when it is constructed and updates the longest time in its destructor. I declare it first in the loop body on purpose: locals are destroyed in reverse order, so the session copy in the save, and the loaded storage and the read result in the restore, are freed before the iteration ends. The longest time therefore covers that freeing. The stages do not, so their sum falls slightly short of the full iteration, and the comment on the class has to say so.

The save gets four stages rather than three. `storage.set` copies the session text, and `StorageFile` also offers `take`, which stores a text without copying it. If `set_s` turns out to be large, that points straight at an alternative that already exists. Folding it into the file write would hide exactly that. For the restore, the natural split is `load_s` for the file and `read_s` for the session text.

The stage counters are totals that the library divides by the number of iterations, through `kAvgIterations`, so they compare directly with the average time it prints. The longest time must not be divided, so it is a plain counter. All of them are in seconds, and the `_s` in their names says so, because the benchmarks' main column is in milliseconds and the two could otherwise be confused.

The first iteration deserves a thought. The text buffer and the storage are made anew at each call of BM_SaveSession, so its first save has to grow them and will often be the longest. I keep it in `longest_s`, since the program's first save probably pays the same price on the same thread. The `StageTimes` object is also local to each call, so figures from one call never carry over into another with a different iteration count.

There is no pass or fail here to pin down, because timings depend on the machine. What I would check by running it is that the save shows `copy_s`, `text_s`, `set_s`, `write_s` and `longest_s` beside `bytes`, and that the restore shows `load_s`, `read_s` and `longest_s`. The stage averages should add up to a little less than the average time, and `longest_s` should not be noticeably below that average. The registered arguments and the `bytes` value stay as they are, so earlier results remain comparable.

@@ -2,9 +2,13 @@
 // tests/support/worst_case_project.hpp) and of the demo song: its text written
 // and read, and the whole save that runs every 30 seconds on the user-interface
 // thread (copy of the project with the working pattern stored, the text, the
-// storage file written through a temporary file). Goal: under 50 ms.
+// storage file written through a temporary file). Goal: under 50 ms. The save
+// and the restore also report the average time of each of their stages and
+// their longest iteration, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +47,47 @@
     }
 } bench_dir;
 
+// Where the time of a benchmark's iterations goes: the total of each stage, and
+// the longest iteration, which the average hides and the user feels.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    // One iteration, until the end of its scope. Made first in the loop's body,
+    // it also covers the freeing of the body's values, which is in no stage.
+    class Iteration {
+    public:
+        explicit Iteration(StageTimes& times) : times_(times), begun_(Clock::now()), last_(begun_) {}
+        ~Iteration() { times_.longest_ = std::max<Seconds>(times_.longest_, Clock::now() - begun_); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Ends the stage `name`, which began where the one before it ended.
+        void end_stage(const char* name) {
+            const Clock::time_point now = Clock::now();
+            times_.totals_[name] += now - last_;
+            last_ = now;
+        }
+
+    private:
+        StageTimes& times_;
+        Clock::time_point begun_;
+        Clock::time_point last_;
+    };
+
+    // The counters: each stage's average per iteration, and "longest_s".
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        state.counters["longest_s"] = longest_.count();
+    }
+
+private:
+    std::map<std::string, Seconds> totals_;
+    Seconds longest_{0.0};
+};
+
 // The text alone, into a buffer kept between saves.
 void BM_WriteSession(benchmark::State& state) {
     const Session& s = full_session(static_cast<int>(state.range(0)));
@@ -73,19 +118,26 @@
     const Session& live = full_session(static_cast<int>(state.range(0)));
     StorageFile storage(bench_dir.path / "storage.json");
     std::string text;
+    StageTimes stages;
     for (auto _ : state) {
+        StageTimes::Iteration iteration(stages);
         Session s;
         s.project = live.project;
         s.project.patterns.set(s.project.current, s.project.working_pattern());
         s.path = live.path;
         s.track = live.track;
         s.page = live.page;
+        iteration.end_stage("copy_s");
         if (Status st = write_session(s, text); !st) state.SkipWithError(st.error().c_str());
+        iteration.end_stage("text_s");
         storage.set("session", text);
         storage.set("tooltips", write_flag(true));
         storage.set("mouse_focus", write_flag(false));
+        iteration.end_stage("set_s");
         if (Status st = storage.write(); !st) state.SkipWithError(st.error().c_str());
+        iteration.end_stage("write_s");
     }
+    stages.report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(storage.path()));
 }
 BENCHMARK(BM_SaveSession)->Arg(8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -95,12 +147,17 @@
     StorageFile storage(bench_dir.path / "restore.json");
     storage.set("session", *write_session(full_session(static_cast<int>(state.range(0)))));
     if (Status st = storage.write(); !st) state.SkipWithError(st.error().c_str());
+    StageTimes stages;
     for (auto _ : state) {
+        StageTimes::Iteration iteration(stages);
         const StorageFile loaded = StorageFile::load(storage.path());
+        iteration.end_stage("load_s");
         auto read = read_session(loaded.get("session").value_or(""));
         if (!read) state.SkipWithError(read.error.text().c_str());
         benchmark::DoNotOptimize(read);
+        iteration.end_stage("read_s");
     }
+    stages.report(state);
 }
 BENCHMARK(BM_RestoreSession)->Arg(8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
